On a narrow screen the status line stops at the first item that does not fit, and nothing shows that it or the items after it exist. An over-long hint is also chopped at the edge without a sign. When the items do not fit at normal spacing, they should move closer together. If some still do not fit, the row should show that items are missing, and a shortened hint should end in an ellipsis. Items take precedence over the hint. Clicks must match what is drawn, and a row whose items fit today should keep their places.

The status line is how a user learns which keys work at the moment, so an item that vanishes from it is a command the user may never find. In `draw()` each item with a text takes `cstrLen(item.text)` cells plus a blank on either side, and the loop breaks at the first item for which `x + l + 2 > size.x`. After that break nothing records that items were left out, so a cut row looks exactly like a complete one.

The hint has the same weakness. `moveStr` gets `size.x - x - 2` as its maximum width, and a longer hint simply ends at the last column. A reader cannot tell a short sentence from the first half of a long one.

There is waste in the spacing too. Two neighbouring items are separated by two blanks, the trailing one of the first and the leading one of the second. One blank is enough to tell them apart when space is scarce, so giving up one blank per item is the cheapest way to gain room before anything has to be dropped.

The obstacle is that the positions are worked out twice. `itemAt()` repeats the loop from `draw()` with the same widths and the same break, and a click is only right while the two copies agree. With one fixed spacing that is bearable. With a normal spacing, a tight spacing and a cut row, I would be copying a decision with three outcomes, and a slip in either copy would make a click run a different command from the one under the pointer.

So I compute the layout in one place and let both functions read it. `placeItems` puts items one after another up to a limit and records for each its first column and its width, along with whether an item was left out. `layOut` chooses between the outcomes: normal spacing if everything fits, otherwise tight spacing if that fits, otherwise tight spacing with one cell reserved for a mark. `draw()` then only paints, and `itemAt()` only compares columns.

Take three items of 7 visible characters each, such as `~F1~ Help`, `~F2~ Save` and `~F3~ Load`, on a row of 24 cells. Today the first takes columns 0 to 8 and the second 9 to 17, and the third would need 27 cells, so it disappears. With the new layout the normal spacing fails for the same reason, but the tight one needs 8 cells per item, exactly 24 in all, and all three are shown. A click on column 8 then means the second item, where today it means the first, and that matches the drawing.

On a row of 20 cells the same items need 24 even when tight, so something has to go. The last attempt runs with a limit of 19: two items fill columns 0 to 15, the third would reach 24, and the mark lands in column 16. Today that row shows the same two items and gives no sign of the third.

I reserve one cell for the mark and not two, and that matters for a row with room for just one item. At 9 cells the first item fits exactly today. With a blank in front of the mark the limit would be 7 while the tight item needs 8, so the only visible item would be lost to a sign saying that items are lost. With one cell the limit is 8 and the item stays, with the mark in column 8. In general each placed item saves a blank, so one placed item already pays for the mark, and no item that is shown today disappears. Because the mark stands directly against the item's text, I use `»` for it, as an ellipsis there would read as part of the item's name.

I considered dropping greyed items first, since they cannot be chosen anyway. That would make the columns depend on `commandEnabled`, and the broadcast that redraws the row arrives only when the application is next idle. In between, the drawn row and the hit test could disagree, which is the fault I want to rule out. The layout therefore depends on the texts and the row width alone, and a change in the command set still affects only colours.

Making the row scroll is the other obvious idea, but it needs an offset kept between events and some gesture to change it. That is a lot of machinery for a line whose keys work anyway: `translateKey` goes through `items()` directly and never asks about widths, so an item that is left out still answers its key. I state that in a comment there, because it is what makes leaving an item out tolerable.

The hint keeps its place behind the items. In a normally spaced row the bar still stands directly after the last item's trailing blank. A tight row has no such blank, so I move the bar one column further to keep it off the text, or off the mark when there is one. The items can now take cells that the hint used to get: in the 24-cell example four hint characters fit today and none will. I accept that, because a command to click is worth more than four letters of a sentence.

For the ellipsis I compare `utf8Length(h)` with the remaining room. With one 7-character item on a row of 40 cells, the hint begins in column 11 and has 29 cells. A hint of 40 characters shows its first 29 today; afterwards it shows 28, with `…` in column 39. A hint of exactly 29 characters is drawn whole, because the comparison is strict. `utf8Length` counts code points, which the framework treats as display columns, so it is the right measure here.

Pressing and releasing the mouse needs no new logic. The mark belongs to no item, so `itemAt()` returns null over it, and letting go there cancels the click as it does on any empty part of the row. The highlight still covers the whole width of the pressed item, which in a tight row means the leading blank and the text. The recorded item pointers go into `defs` just as `pressed_` does, and a layout lives only for the length of one call, so the existing rule about not changing `defs` during a press still suffices.

A test should draw the three items at 27, 24, 20 and 9 cells. It should check that 27 gives normal spacing without a mark, 24 gives three tight items without a mark, 20 gives two items with the mark in column 16, and 9 gives one item with the mark in column 8. At 24 cells a click on column 8 should post the second item's command, and at 20 cells a click on column 16 should post nothing, while the third item's key still becomes its command. For the hint, I would pin a text that exactly fills its room and one that is a single character longer.

@@ -1,13 +1,60 @@
 /*
  * Shows the items that belong to the current help context and turns keys and clicks on them into
  * commands. update() fetches the context, items() finds its definition, and drawing, hit testing
- * and key translation all use that list. draw() and itemAt() must step through it with the same
- * widths, or a click would pick another item than the one seen. A key rewrites the event in place,
- * while a click posts a new one.
+ * and key translation all use that list. draw() and itemAt() both take the columns from layOut(),
+ * so that a click picks the item that is seen. A key rewrites the event in place, while a click
+ * posts a new one.
  */
 #include "tui/statusLine.h"
 
 #include "tui/group.h"
+
+namespace {
+
+// Stands in one cell after the last item when others had to be left out.
+constexpr char32_t moreMark = U'»';
+
+// The cells from x up to x + width belong to the item; its text begins at x + 1.
+struct TPlacedItem {
+    const TStatusItem* item;
+    int x;
+    int width;
+};
+
+struct TRowLayout {
+    std::vector<TPlacedItem> placed;
+    int end = 0;         // the first column after the items
+    bool tight = false;  // no blank after an item, only the one before it
+    bool cut = false;    // at least one item was left out
+};
+
+// Places the items with a text side by side; the first that would pass limit ends the row.
+TRowLayout placeItems(const std::vector<TStatusItem>& items, bool tight, int limit) {
+    TRowLayout row;
+    row.tight = tight;
+    for (const TStatusItem& item : items) {
+        if (item.text.empty()) continue;
+        int w = cstrLen(item.text) + (tight ? 1 : 2);
+        if (row.end + w > limit) {
+            row.cut = true;
+            break;
+        }
+        row.placed.push_back({&item, row.end, w});
+        row.end += w;
+    }
+    return row;
+}
+
+// Normal spacing if all items fit, else tight spacing, else tight spacing with a cell kept for the
+// mark. Giving up a blank pays for that cell, so the mark never costs an item its place.
+TRowLayout layOut(const std::vector<TStatusItem>& items, int width) {
+    TRowLayout row = placeItems(items, false, width);
+    if (row.cut) row = placeItems(items, true, width);
+    if (row.cut) row = placeItems(items, true, width - 1);
+    return row;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> aDefs)
     : TView(bounds), defs(std::move(aDefs)) {
@@ -20,8 +67,8 @@
 std::string TStatusLine::hint(unsigned short) { return {}; }
 
 // The first match wins, so a narrow range has to stand before a wide one that covers it. The
-// reference, and the item pointers taken from it such as pressed_, point into defs, which must not
-// change while a press is being followed.
+// reference, and the item pointers taken from it such as pressed_ and those of a layout, point into
+// defs, which must not change while a press is being followed or a layout is in use.
 const std::vector<TStatusItem>& TStatusLine::items() const {
     static const std::vector<TStatusItem> none;
     for (const TStatusDef& d : defs)
@@ -44,38 +91,34 @@
     unsigned short cDisabled = getColor(0x0202);
     TDrawBuffer b;
     b.moveChar(0, U' ', static_cast<unsigned char>(cNormal), size.x);
-    int x = 0;
-    for (const TStatusItem& item : items()) {
-        if (item.text.empty()) continue;
-        int l = cstrLen(item.text);
-        // An item takes its text and a blank on either side, so 7 visible characters need 9 cells.
-        // The first item that does not fit ends the row, even if a later one would.
-        if (x + l + 2 > size.x) break;
-        unsigned short color =
-            !commandEnabled(item.command) ? cDisabled : (&item == pressed_ ? cSelect : cNormal);
-        b.moveChar(x, U' ', static_cast<unsigned char>(color), 1);
-        b.moveCStr(x + 1, item.text, color);
-        b.moveChar(x + l + 1, U' ', static_cast<unsigned char>(color), 1);
-        x += l + 2;
+    const TRowLayout row = layOut(items(), size.x);
+    for (const TPlacedItem& p : row.placed) {
+        unsigned short color = !commandEnabled(p.item->command)
+                                   ? cDisabled
+                                   : (p.item == pressed_ ? cSelect : cNormal);
+        b.moveChar(p.x, U' ', static_cast<unsigned char>(color), p.width);
+        b.moveCStr(p.x + 1, p.item->text, color);
     }
+    int x = row.end;
+    if (row.cut) b.moveChar(x++, moreMark, static_cast<unsigned char>(cNormal), 1);
+    // A tight row does not end in a blank, so one is left before the bar.
+    if (row.tight) ++x;
     std::string h = hint(currentCtx);
-    // Leaves room for the bar, a blank and at least one character of the hint.
-    if (!h.empty() && x + 2 < size.x) {
+    // What remains for the hint after the bar and a blank.
+    int room = size.x - x - 2;
+    if (!h.empty() && room > 0) {
         b.moveChar(x, U'│', static_cast<unsigned char>(cNormal), 1);
-        b.moveStr(x + 2, h, static_cast<unsigned char>(cNormal), size.x - x - 2);
+        b.moveStr(x + 2, h, static_cast<unsigned char>(cNormal), room);
+        if (utf8Length(h) > room)
+            b.moveChar(size.x - 1, U'…', static_cast<unsigned char>(cNormal), 1);
     }
     writeLine(0, 0, size.x, 1, b);
 }
 
 const TStatusItem* TStatusLine::itemAt(int px) const {
-    int x = 0;
-    for (const TStatusItem& item : items()) {
-        if (item.text.empty()) continue;
-        int l = cstrLen(item.text);
-        if (x + l + 2 > size.x) break;
-        if (px >= x && px < x + l + 2) return &item;
-        x += l + 2;
-    }
+    const TRowLayout row = layOut(items(), size.x);
+    for (const TPlacedItem& p : row.placed)
+        if (px >= p.x && px < p.x + p.width) return p.item;
     return nullptr;
 }
 
@@ -83,7 +126,7 @@
     if (event.what != evKeyDown) return false;
     for (const TStatusItem& item : items()) {
         // Items without a key are passed over, and so are disabled ones, which lets a later item
-        // with the same key answer.
+        // with the same key answer. Items left out of a narrow row still answer their keys.
         if (item.keyCode != kbNoKey && item.keyCode == event.keyDown.keyCode &&
             commandEnabled(item.command)) {
             event = TEvent::command(item.command);
@@ -113,7 +156,8 @@
             const TStatusItem* chosen = pressed_;
             pressed_ = nullptr;
             drawView();
-            // Sliding off the items before letting go leaves chosen null and cancels the click.
+            // Sliding off the items before letting go leaves chosen null and cancels the click. The
+            // mark for left-out items belongs to none of them, so it counts as off.
             if (chosen != nullptr && event.what == evMouseUp && commandEnabled(chosen->command)) {
                 TEvent e = TEvent::command(chosen->command);
                 putEvent(e);
@@ -126,7 +170,7 @@
             if (translateKey(event)) return;
             break;
         case evBroadcast:
-            // Enabling or disabling a command changes the colour of its item.
+            // Enabling or disabling a command changes the colour of its item, but not its columns.
             if (event.message.command == cmCommandSetChanged) drawView();
             break;
         default:
